Several checks in the graphics tests pass even when the code under test does nothing, because the record or player already holds the expected value before the call. A facing case that expects 2 starts on 2. Some failed-load checks start from a record that is not loaded. The over-long animation name is only tried with no file it could wrongly pick up. Make these checks start from a state that differs from the expected result, so that a regression in choosing the facing, refusing names or resetting a failed record is caught. The program's behaviour must stay as it is.

The common cause is that the state before the call already equals the state expected after it. In the facing test, `player.direction` and `player.previousDirection` are both set to 2 for each case, and the comment calls that a different facing. That is true unless `c.direction` is itself 2, and then the check on `player.direction` no longer depends on `StepDirectional` at all.

Take a case with `c.direction` equal to 2 and imagine a `StepDirectional` that forgets to assign the facing. Today the player starts on 2, stays on 2, and the expectation passes. If the starting facing depends on the case, this player starts on 0, stays on 0, and the comparison of 0 with 2 fails. A case expecting 0 still starts on 2, as it does now, so only the blind cases change. I choose between 0 and 2 rather than starting on the expected facing plus one, because that sum can leave the range of a four-way mode, and I want the player to begin on a facing that every four-way or eight-way mode has.

The name check has a different form of the same fault. `LoadAnimation` is called with 120 characters of `w`, but nothing beside the check writes a layout or picture under that name, so -1 would come back just as well from an ordinary missing file. The danger lies in truncation: a `NameRecord` keeps at most 95 characters in its 96-byte `text`, and the contract in the media header is that a name too long for a record counts as a missing file rather than as a different, cut-short name.

To pin that down, I put a matching picture and layout under the full name and also under its first 95 characters. If a loader cut the name silently, it would ask for the 95-character file. Today that file is absent and the result is -1, so the mistake stays hidden. With the file present, the load returns 0 and the expectation of -1 fails. I take the length from `sizeof(NameRecord::text) - 1`, so the test follows the record if its field ever changes size. Both file names stay well below the usual 255-byte limit for a file name.

The failed-load checks have the same weakness in their starting records. The header promises that a record is not loaded after any failed load, yet the divided graphic in the loop begins with `loaded` at 0 and is then expected to have `loaded` at 0. Setting it to 1 beforehand gives that expectation something to detect. The stale handle 77 in `cells[3]` already does this job for the cells, so I keep it.

The final divided case, where the picture is missing, has neither a stale flag nor a stale handle, so its `AllZero` check compares zeros that were there from the start. I give it both, and I add a check of `loaded`. The directional load of `nobody` and the two refused animation names only check the return value, so I start those records as loaded too and check the flag afterwards.

I deliberately leave `cellCount` at its default before the failed divided loads. The header states that the record is not loaded after a failure, but it says nothing explicit about a stale count, and I do not want a test to turn an assumption into a requirement. I also leave the image slots of the refused animations empty, for the same reason. The new `AllZero` and live-image checks after the long name are there to show that nothing was picked up from the good files.

No existing expectation goes away, and no program code needs to change. The flag checks rest on the documented failure contract, and the stale cells follow what the loop already demands of a grid that does not fit. Clearing them for a missing picture probably goes through the same failure path, which a run of the suite has to confirm. What the tests should pin down is that each of these calls moves the state to the expected value.

@@ -156,8 +156,11 @@
     for (const Case& c : cases) {
         const DirectionalAnimation d = MadeDirectional(c.mode, 2, 3, kEndLoop);
         DirectionalPlayer player{&d};
-        player.direction = 2;  // a different facing before the step
-        player.previousDirection = 2;
+        // The player starts on a facing other than the expected one, so a step that left the
+        // facing alone would fail in every case.
+        const int before = c.direction == 2 ? 0 : 2;
+        player.direction = before;
+        player.previousDirection = before;
         StepDirectional(player, c.angle);
         EXPECT_EQ(player.direction, c.direction) << "mode " << c.mode << " angle " << c.angle;
         // The handle encodes both the facing and the image, so one comparison checks both.
@@ -330,11 +333,24 @@
     EXPECT_EQ(KitLiveImageCount(), 0);
     EXPECT_EQ(KitLiveFileCount(), 0);
 
-    // A 120-character name and a null name are both refused.
+    // A 120-character name and a null name are both refused. Matching files lie under the long
+    // name and under the part of it that fits a record, so the long name fails because it is
+    // refused, not because the files are missing.
     const std::string tooLong(120, 'w');
+    const std::string cutShort = tooLong.substr(0, sizeof(NameRecord::text) - 1);
+    for (const std::string& name : {tooLong, cutShort}) {
+        WriteGridPicture(kAnimDir + name + ".png", 4, 2, 8);
+        WriteLayout(kAnimDir + name + ".txt", {8, 4, 2, 8, 8, 3, 1});
+    }
     Animation a;
+    a.loaded = 1;
     EXPECT_EQ(LoadAnimation(tooLong.c_str(), a), -1);
+    EXPECT_EQ(a.loaded, 0);
+    EXPECT_TRUE(AllZero(a.images, kAnimationImageCapacity));
+    a.loaded = 1;
     EXPECT_EQ(LoadAnimation(nullptr, a), -1);
+    EXPECT_EQ(a.loaded, 0);
+    EXPECT_EQ(KitLiveImageCount(), 0);
 }
 
 TEST_F(GraphicsLoad, AnimationKeepsItsNameWhenTheSectionIsMissing) {
@@ -405,7 +421,9 @@
         WriteLayout(kDivDir + "digits.txt", c.layout);
         WriteGridPicture(kDivDir + "digits.png", c.pictureColumns, 3, 8);
         DividedGraphic d;
-        // A stale handle must be cleared by the failed load.
+        // The record starts out loaded and with a stale handle: the failed load must mark it not
+        // loaded and clear the handle.
+        d.loaded = 1;
         d.cells[3] = 77;
         EXPECT_EQ(LoadDividedGraphic(d, "digits"), -1) << c.what;
         EXPECT_EQ(d.loaded, 0) << c.what;
@@ -415,7 +433,11 @@
     std::filesystem::remove_all("data");
     WriteLayout(kDivDir + "digits.txt", {10, 5, 2, 8, 8});
     DividedGraphic d;
+    // The same stale state as above, so the checks after the load have something to detect.
+    d.loaded = 1;
+    d.cells[3] = 77;
     EXPECT_EQ(LoadDividedGraphic(d, "digits"), -1);  // no picture
+    EXPECT_EQ(d.loaded, 0);
     EXPECT_TRUE(AllZero(d.cells, kDividedCellCapacity));
     EXPECT_EQ(KitLiveImageCount(), 0);
 }
@@ -587,7 +609,10 @@
         EXPECT_EQ(KitLiveImageCount(), 0) << c.what;
     }
     DirectionalAnimation d;
+    d.loaded = 1;  // a missing file also marks a loaded record not loaded
     EXPECT_EQ(LoadDirectionalAnimation(d, "nobody"), -1);
+    EXPECT_EQ(d.loaded, 0);
+    EXPECT_EQ(KitLiveImageCount(), 0);
 }
 
 // ---- Drawing ----------------------------------------------------------------------------
